Screenshots saved by the window tests always come out at whatever size the window happens to have, so a set of pictures cannot be made to one common size. Let whoever runs the tests ask for a window size through QUORSEL_SCREENSHOT_SIZE, written like 1280x800. The window should get its own size back afterwards, a malformed value should stop the run, and runs without the variable should behave as before.

When a screenshot folder is set, saveScreenshot waits 200 ms, grabs the window through its screen and saves the result as a PNG. Nothing in it touches the window's geometry, so the picture has the size that the test or the layout left the window at. A 900 by 600 window on a screen with a device pixel ratio of 1 gives a 900 by 600 picture, and another window gives another size. QUORSEL_SCREENSHOT_THEME and QUORSEL_SCREENSHOT_SCALE already let the environment choose the look of the pictures, so the size belongs in the same family of variables.

I put the resizing into saveScreenshot and not into applyScreenshotLook. The latter receives only a QSettings and runs before the window is built, so it has no window to resize. A size in the settings would also need a key that the program reads, and I know of none. Scaling the finished picture is no substitute either, because it blurs the text and does not show the layout at the wanted size. Resizing the real window before the existing wait lets the same 200 ms cover the repaint at the new size.

With QUORSEL_SCREENSHOT_SIZE set to 1280x800, the 900 by 600 window is resized to 1280 by 800, grabbed, and then set back to 900 by 600. The value is in Qt's device-independent pixels, so at a pixel ratio of 2 the file should measure 2560 by 1600. QWidget::resize respects the minimum and maximum size, so a window with a fixed size keeps it, and its picture does too. A maximized window is a case I still have to check, since resizing it may depend on the window system.

Restoring the size matters because the test carries on with the same window after the picture, and its later steps should not depend on whether screenshots were requested. I wait another 200 ms after restoring, so that a picture taken right afterwards does not catch the window halfway. That second wait happens only when a size was requested. Without the variable, the helper returns an invalid QSize, both resize calls are skipped, and the present wait, grab and save remain.

A malformed value such as 1280 or 1280x0 ends the test program through qFatal, as namedChild already does for a missing child. Ignoring it would yield a whole set of pictures at the wrong size with no hint why. The value is read only after the folder check, so it has no effect in a run that saves no screenshots. A test should pin down that a resizable window yields a PNG of the requested size times the pixel ratio, that window->size() is the same before and after the call, and that an unset variable leaves the picture at the window's own size.

@@ -24,6 +24,26 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The window size that QUORSEL_SCREENSHOT_SIZE asks for ("1280x800", in device-independent
+// pixels), or an invalid size when it is not set. Any other text ends the test program, since the
+// pictures would all come out at the wrong size.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("QUORSEL_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return QSize();
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        qFatal("QUORSEL_SCREENSHOT_SIZE is not like 1280x800: %s", qPrintable(text));
+    return size;
+}
+
+}  // namespace
 
 QString statusBadge(QWidget *dialog)
 {
@@ -191,10 +211,19 @@
 {
     const QString dir = qEnvironmentVariable("QUORSEL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
+    const QSize wanted = screenshotSize();
+    const QSize before = window->size();
+    // Resized ahead of the wait, which then covers the repaint at the new size too.
+    if (wanted.isValid()) window->resize(wanted);
     QTest::qWait(200);
     window->screen()
         ->grabWindow(window->winId())
         .save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (wanted.isValid()) {
+        // The test goes on with the window as it was, painted at its own size again.
+        window->resize(before);
+        QTest::qWait(200);
+    }
 }
 
 QImage windowPicture(QWidget *window)
